The ending scene goes black for a few frames each time it moves from one part to the next. Between the closing flight, the slides, the full-screen picture and the credits, the scene clock passes through positions that belong to no part, so just the cleared screen and the game-over band are presented. The same happens on the last frame before the title. Each part should stay on screen until the next one begins, and the credits should stay until the scene ends. The parts should start at the same clock positions as today, and the title should still follow at 2501.

The ending uses ScrollPos as its clock. Each frame adds FrameTime * 20.0f to it, and then four separate if statements test it with Within, which includes both bounds. The ranges are 0 to 470, 471 to 1500, 1501 to 2000 and 2001 to 2500. They read like integer ranges, but ScrollPos is a float, so every value strictly between 470 and 471 fails all four tests. The same is true between 1500 and 1501 and between 2000 and 2001.

On such a frame, kzDraw::Clear has already wiped the back buffer, no part draws anything, GameOverBanner::DrawBand adds its band if there is one, and kzDraw::Flip presents the result. The comment above the ranges even states this for 470.5. It describes the behaviour correctly, but I see no reason why the ending should want it.

The gaps are long enough to be hit on every normal run. The main builds pace their scenes at 60 frames a second, and FrameTime is the time in seconds since the previous accepted frame. One frame therefore moves the clock by about a third of a unit, and a gap one unit wide swallows two or three frames. That is a short black flash between two full pictures. A slow machine may step over a gap, so the flash also depends on the frame rate.

There is a fourth hole at the end. The credits stop at 2500, while the switch to the title waits for ScrollPos >= 2501.0f and comes after the present. The frames between 2500 and 2501 are therefore black, and so is the frame that finally reaches 2501, because it is cleared and presented before SceneMachine::SwitchNow runs. SwitchNow uses no transition, so nothing covers that frame.

The smallest repair would be to change the upper bounds, for example to 471 with an exclusive comparison. That closes the holes, but every boundary would still be written twice, once as the end of one part and once as the start of the next. Those pairs can drift apart again as soon as somebody retimes a part. I prefer to store only the starts, so that a gap or an overlap cannot be written down at all.

So I make the sequence a table. Each Part has the clock position where it starts and the function that runs one frame of it. PartAt walks back from the last entry until it finds one whose start is not above the current position. A part then ends exactly where the next one starts, and the last part has no end of its own. It holds until the scene is left, which also covers the frame at 2501.

The choice of starts matters, because I could close each gap from either side. I keep 0, 471, 1501 and 2001, the first positions of the present ranges, and let the earlier part run longer. Within tests pos >= first and PartAt rejects a part when pos < start, so each part begins on the same frame as now. Starting the slides at 470 instead would shift every slide start relative to the scene clock, because EndingSlides::Tick runs only in that part.

Take ScrollPos at 470.5. Under the present lines, the first range fails because 470.5 is above 470, and the second fails because it is below 471, so the frame shows the cleared buffer and possibly the band. With the table, PartAt rejects 2001, 1501 and 471 and returns the entry at 0. The star field, both layers, the closing picture, the ship and the score panel are drawn as on the frame before. At 471.0, both forms run the slides.

Now take a frame that arrives at 2501.2. Today no range matches, so a black frame is presented and the switch follows. With the table, the entry at 2001 is the last one reached, so the credits are on that frame too, and the check against EndPos then resets the objects and switches to the title on the same frame as before. I name that value because the table has to stay below it.

Filling the gaps means that some code runs on a few more frames. The flight part now keeps drawing through its gap, so Player::Draw with its life handling runs there, and the star field and both layers keep moving instead of stopping for those frames. The slides get a few more Tick, Draw and Move calls between 1500 and 1501. That is simply the part continuing, which is what the scene should do. Player::Move is already called after every present, whatever part is on, and that stays.

The body of each range moves into its own function with the same calls, coordinates and order. The first two parts both begin by drawing the star field and the two layers, so that becomes DrawSky. The functions take the field offset as a parameter, since three of the four place something relative to it, and Run already has it in top. The slides ignore it, because their places come from their records.

PartAt relies on the table being in ascending order, and the end position has to lie after the last start, or the credits would not be seen properly. Both conditions can be checked at compile time, because the table is constexpr. I add two static_assert lines, and the ordering check needs the algorithm header. Someone who retimes the ending then gets a build error instead of a part that silently never appears.

A position below 0 is the one case where PartAt differs outside the gaps: it returns the first part, where the present tests draw nothing. The clock probably starts at 0 on entry and only grows with FrameTime, so I do not expect this to occur. Falling back to the first part is also the more sensible answer, and it means PartAt always has something to return, so Run needs no special case.

A test should pin the joints. With FrameTime at 0, it can set ScrollPos to 470.5, 1500.5, 2000.5 and 2500.5, run one frame of each and check that the back buffer holds the earlier part's picture and not just the clear. It should also check that 471, 1501 and 2001 already show the next part, and that 2501 still shows the credits and leaves for the title. If an existing test expects an empty frame inside a gap, it has to change with this, because that frame is the fault being removed.

@@ -1,11 +1,14 @@
 /*
- * Runs the ending scene and the slide records it shows. ScrollPos acts as the scene's clock, and
- * ranges of it choose what is drawn: first the ship with the closing picture, then the slides, a
- * full-screen picture and the credits. At 2501, or when Space is pressed, the objects are reset
+ * Runs the ending scene and the slide records it shows. ScrollPos acts as the scene's clock and
+ * chooses the part of the ending that runs: first the ship with the closing picture, then the
+ * slides, a full-screen picture and the credits. Each part lasts until the next one starts, and
+ * the credits stay until the end. At 2501, or when Space is pressed, the objects are reset
  * and the title follows. The slides share Records: every tick advances each record's clock, and
  * the clocks start records at fixed ticks.
  */
 #include "app/SceneEnding.h"
+
+#include <algorithm>
 
 #include "app/CommonObjects.h"
 #include "app/GameReset.h"
@@ -133,13 +136,73 @@
     "最後まで遊んでいただき、ありがとうございました",
 };
 constexpr int StageFrameWrap = 10009999;
-
-bool Within(float pos, float first, float last) { return pos >= first && pos <= last; }
+constexpr float ScrollPerSecond = 20.0f;
+// The scene clock at which the title follows.
+constexpr float EndPos = 2501.0f;
 
 void BackToTitle()
 {
     CommonObjects::Reset();
     StageObjects::Reset();
+}
+
+// The moving background of the first two parts; drawing it also moves it.
+void DrawSky()
+{
+    StarField::Draw(80, 80);
+    ScrollLayerBack1::Draw();
+    ScrollLayerBack1U::Draw();
+}
+
+// One frame of each part; top is the play field's offset.
+void RunFlight(int top)
+{
+    DrawSky();
+    kzDraw::BltClip(250, 190 + top, ImgMYGOODN, 0, 0, 300, 100);
+    Player::Draw();
+    ScorePanel::Draw();
+}
+
+void RunSlides(int)
+{
+    DrawSky();
+    EndingSlides::Tick(0);
+    EndingSlides::Draw(0);
+    EndingSlides::Move(0);
+}
+
+void RunPicture(int top)
+{
+    kzDraw::BltClip(80, top, ImgENDCG1, 0, 0, 640, 480);
+}
+
+void RunCredits(int top)
+{
+    for (size_t i = 0; i < credits.size(); ++i) kzDraw::Text(360, 200 + top + 20 * int(i), credits[i]);
+}
+
+struct Part {
+    float start;  // the scene clock at which the part begins
+    void (*run)(int top);
+};
+// Only the starts are given: a part ends where the next one begins, so no frame falls between
+// two parts. At 20 a second they last about 23.5, 51.5, 25 and 25 seconds, so the title comes
+// after about 125 s.
+constexpr std::array<Part, 4> parts{{
+    {0.0f, RunFlight},
+    {471.0f, RunSlides},
+    {1501.0f, RunPicture},
+    {2001.0f, RunCredits},
+}};
+static_assert(std::ranges::is_sorted(parts, {}, &Part::start));
+static_assert(parts.back().start < EndPos);
+
+// The last part whose start the clock has reached; the first part before that.
+const Part& PartAt(float pos)
+{
+    size_t i = parts.size() - 1;
+    while (i > 0 && pos < parts[i].start) --i;
+    return parts[i];
 }
 
 }  // namespace
@@ -158,37 +221,16 @@
     if (StageFrame >= StageFrameWrap) StageFrame = 0;
 
     kzDraw::Clear();
-    // At 20 a second, the ranges last about 23.5, 51.5, 25 and 25 seconds, so the title comes
-    // after about 125 s.
-    ScrollPos += FrameTime * 20.0f;
-
-    // Between ranges, for example at 470.5, only the clear and the banner are drawn.
-    if (Within(ScrollPos, 0, 470)) {
-        StarField::Draw(80, 80);
-        ScrollLayerBack1::Draw();
-        ScrollLayerBack1U::Draw();
-        kzDraw::BltClip(250, 190 + top, ImgMYGOODN, 0, 0, 300, 100);
-        Player::Draw();
-        ScorePanel::Draw();
-    }
-    if (Within(ScrollPos, 471, 1500)) {
-        StarField::Draw(80, 80);
-        ScrollLayerBack1::Draw();
-        ScrollLayerBack1U::Draw();
-        EndingSlides::Tick(0);
-        EndingSlides::Draw(0);
-        EndingSlides::Move(0);
-    }
-    if (Within(ScrollPos, 1501, 2000)) kzDraw::BltClip(80, top, ImgENDCG1, 0, 0, 640, 480);
-    if (Within(ScrollPos, 2001, 2500))
-        for (size_t i = 0; i < credits.size(); ++i) kzDraw::Text(360, 200 + top + 20 * int(i), credits[i]);
+    ScrollPos += FrameTime * ScrollPerSecond;
+    PartAt(ScrollPos).run(top);
     GameOverBanner::DrawBand(EndingBannerHeight);
 
     kzDraw::Flip();
     // The ship is drawn before Flip and moved after it, so each move shows on the next frame.
     Player::Move();
 
-    if (ScrollPos >= 2501.0f) {
+    // The frame that reaches the end has still shown the credits.
+    if (ScrollPos >= EndPos) {
         BackToTitle();
         SceneMachine::SwitchNow(Scene::Title);
     }
